PluginSandbox hides its own failures. If a settings file cannot be written, an environment variable cannot be set, or a log file cannot be opened or read to its end, nothing is reported. The plug-in then starts with the wrong settings, or a test sees fewer log records than exist, and the failure looks like a plug-in bug. Such failures should stop the test at once, with the path or variable and the system's reason. A variable that cannot be restored during destruction should be reported on stderr, since destruction must not throw. Working sandboxes must behave as before.

The sandbox exists so that a test can trust what the plug-in reads and what it logs. At present its own input and output are unchecked. writeSettings opens an std::ofstream on settingsFile() and streams into it without looking at the stream state. keepLoggingMachineWide writes through a temporary std::ofstream, which leaves no object to check afterwards. Each setenv and unsetenv call ignores its return value, and logRecords treats a log file it cannot open exactly like an empty one.

The cause is that standard streams are quiet by default. A failed open sets failbit, every later insertion does nothing, and the function returns normally. The resulting test failure then appears far from its origin, as a plug-in that apparently ignores a setting. Worse, a test that expects some text to be absent from the log can pass because the log was never read.

Take a settings path that is occupied by a directory, and a call to setSetting("GameData/Autosave/Active", "1"). Under the present lines the open fails with EISDIR, the group header and the line Active=1 go nowhere, and writeSettings returns as if the file had been rewritten. With the new code the same call throws a std::filesystem::filesystem_error that carries the settings path and the EISDIR error code, so the test stops at the call that went wrong.

The second example is a log file with a header and three records that the process has no permission to open. Today the std::ifstream fails, the header getline fails, the while loop never runs, and the file contributes zero records. With the check after opening, logRecords throws with that file's path and EACCES. When the file is readable, the three records come back as they do now, because the parsing loop itself is unchanged.

I choose std::filesystem::filesystem_error for files because the sandbox already relies on std::filesystem::create_directories, whose throwing form reports failures with this type. A test therefore sees one style of error for folders and files alike. Returning a bool from setSetting would be the alternative, but it would need a different declaration, and callers that ignore the result would be no better off. Turning on stream exceptions with exceptions() is also possible, but std::ios_base::failure does not name the path.

Both settings files go through one helper, writeSettingsFile, so the check exists once. It takes the finished text, opens the file, writes, closes, and only then tests the stream. Closing first matters because a short text normally sits in the stream's buffer until the flush, so a full disk may only show up in close(). A failed open reaches the same test, since insertion into a stream with failbit set does nothing and close() leaves failbit set. For this reason writeSettings now builds its text in an std::ostringstream, with the same order of groups and keys and the same bytes.

The reason comes from errno, which needs some care. Streams do not promise to set it, although on the platforms with setenv a failed open or write normally does. I reset errno to 0 before the stream work, and throwFileError falls back to EIO if it is still 0, so the message never claims success as its reason. throwFileError takes its text as a const char* so that no string is built before errno is read. setVariable likewise copies errno before it assembles its message.

In the constructor, setting XDG_CONFIG_HOME stays the last step. If writing the log settings throws, the environment has not been touched. If setVariable throws, setenv has left the variable as it was, so it does not matter that the destructor of a half-built object does not run. In keepLoggingMachineWide the file is likewise written before XDG_CONFIG_DIRS points at it, so a failed write leaves that variable alone.

The destructor is different, because an exception leaving it would end the process. Failing silently there is not good either: a variable that still points into the deleted folder would affect whatever test runs next in the same process. restoreVariable therefore prints the variable name and the system's reason to stderr and carries on, so the second variable is still attempted after the first one fails. It also replaces two identical if/else blocks, which would otherwise need four separate checks.

When reading logs, two situations must stay harmless. An empty log file makes the header getline set eofbit and failbit but not badbit, so it still yields no records. A subdirectory inside the log folder yields none today either, but with the new checks its failed read would count as an error, so I skip directories explicitly. After the loop I test bad() rather than the whole stream state, because an ordinary end of file also leaves failbit set.

The existing tests need one consideration. HostNeverStallsTest deliberately removes the user's settings file and creates a directory at that path, and it also calls keepLoggingMachineWide. That function writes only to the machine folder, so it keeps working whatever occupies the user's path. A setSetting call made after such damage would now throw instead of being lost. I expect no test does that, since the setting could not have taken effect, but it still has to be checked.

A test should pin down the write failure by replacing settingsFile() with a directory and expecting setSetting to throw filesystem_error with path1() equal to that path. A second test should create a subdirectory in the log folder and expect logRecords to return the records of the neighbouring log file without throwing. An unreadable log file can be tested by removing its permissions, but that test must be skipped when it runs as root, because root can open the file anyway. Failures of setenv are hard to provoke with these fixed variable names, so I would leave those branches to review.

@@ -4,15 +4,60 @@
  * optionally XDG_CONFIG_DIRS too, is pointed into it. Settings live in a map of groups and keys
  * that is rewritten to the file after every change; the constructor stores the log level and log
  * folder before switching the environment, and the destructor restores both variables. The log
- * readers parse every file in the log folder.
+ * readers parse every file in the log folder. A settings or log file that cannot be written or
+ * read, or a variable that cannot be set, throws with the system's reason, so that a broken
+ * sandbox is not taken for a broken plug-in; the destructor prints to stderr instead.
  */
 #include "support/host/PluginSandbox.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace zanthmerlow::testsupport {
+
+namespace {
+
+// Throws for the file operation that has just failed, with its path and the system's reason; a
+// stream failure that left errno at 0 is reported as EIO.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path) {
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// Replaces the file's contents. The stream is closed before the check, so a failed flush counts.
+void writeSettingsFile(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throwFileError("PluginSandbox cannot write a settings file", path);
+    }
+}
+
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("PluginSandbox cannot set ") + name);
+    }
+}
+
+// Serves the destructor, so a failure is printed rather than thrown.
+void restoreVariable(const char* name, bool wasSet, const std::string& previous) {
+    const int result = wasSet ? setenv(name, previous.c_str(), 1) : unsetenv(name);
+    if (result != 0) {
+        std::fprintf(stderr, "PluginSandbox cannot restore %s: %s\n", name, std::strerror(errno));
+    }
+}
+
+}  // namespace
 
 PluginSandbox::PluginSandbox(int logLevel)
     : hadXdg_(std::getenv("XDG_CONFIG_HOME") != nullptr),
@@ -28,21 +73,13 @@
     // The file exists with its log settings before the variable points at it.
     setSetting("logging/level", std::to_string(logLevel));
     setSetting("logging/directory", folder("log").string());
-    setenv("XDG_CONFIG_HOME", (folder_.path() / "config").c_str(), 1);
+    setVariable("XDG_CONFIG_HOME", (folder_.path() / "config").string());
 }
 
 PluginSandbox::~PluginSandbox() {
     // A variable unset before is unset again rather than left pointing into the deleted folder.
-    if (hadXdg_) {
-        setenv("XDG_CONFIG_HOME", previousXdg_.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
-    if (hadXdgDirs_) {
-        setenv("XDG_CONFIG_DIRS", previousXdgDirs_.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_DIRS");
-    }
+    restoreVariable("XDG_CONFIG_HOME", hadXdg_, previousXdg_);
+    restoreVariable("XDG_CONFIG_DIRS", hadXdgDirs_, previousXdgDirs_);
 }
 
 void PluginSandbox::setSetting(const std::string& key, const std::string& value) {
@@ -76,25 +113,26 @@
     // this file.
     const std::filesystem::path machine = folder("machine");
     std::filesystem::create_directories(machine / "Zanth");
-    std::ofstream(machine / "Zanth" / "MerlowPlugin.conf")
-        << "[logging]\nlevel=" << settings_["logging"]["level"]
-        << "\ndirectory=" << settings_["logging"]["directory"] << "\n";
-    setenv("XDG_CONFIG_DIRS", machine.c_str(), 1);
+    writeSettingsFile(machine / "Zanth" / "MerlowPlugin.conf",
+                      "[logging]\nlevel=" + settings_["logging"]["level"] +
+                          "\ndirectory=" + settings_["logging"]["directory"] + "\n");
+    setVariable("XDG_CONFIG_DIRS", machine.string());
 }
 
 void PluginSandbox::writeSettings() const {
-    // Opening truncates; std::map sorts the empty group name first, which puts the root keys ahead
-    // of every section header.
-    std::ofstream file(settingsFile());
+    // std::map sorts the empty group name first, which puts the root keys ahead of every section
+    // header.
+    std::ostringstream text;
     for (const auto& [group, values] : settings_) {
         // The root's keys come first, before any group.
         if (!group.empty()) {
-            file << "[" << group << "]\n";
+            text << "[" << group << "]\n";
         }
         for (const auto& [name, value] : values) {
-            file << name << "=" << value << "\n";
+            text << name << "=" << value << "\n";
         }
     }
+    writeSettingsFile(settingsFile(), text.str());
 }
 
 std::vector<LogLine> PluginSandbox::logRecords() const {
@@ -102,11 +140,23 @@
     // Directory order is left to the filesystem, so records of several log files are not sorted
     // across files.
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "log")) {
+        // A folder holds no records of its own.
+        if (entry.is_directory()) {
+            continue;
+        }
+        errno = 0;
         std::ifstream file(entry.path());
+        if (!file) {
+            throwFileError("PluginSandbox cannot open a log file", entry.path());
+        }
         std::string line;
         std::getline(file, line);  // the header
         while (std::getline(file, line)) {
             records.push_back(parseLogLine(line));
+        }
+        // The end of the file ends the loop too, but only a failed read sets badbit.
+        if (file.bad()) {
+            throwFileError("PluginSandbox cannot read a log file", entry.path());
         }
     }
     return records;
